StreamingCorrection only makes sense of rows with at least three samples per pixel. Monochrome scans, with one gray sample per pixel or gray plus one extra sample, get colours mixed from neighbouring pixels. Accept such rows as gray input, so the reference covers them too.

Both passes of StreamingCorrection fill value[0] to value[2] from samples at (y * width + x) * channels + c, with c running from 0 to 2. That index is right when a pixel holds at least three samples. With channels equal to 1, the second and third values come from the next two pixels, and the final pixels of the last row have no such neighbours to take them from. With channels equal to 2, the third value is the next pixel's first sample. The result is a false colour that then feeds the sums, the histograms and the output.

Take a row that starts 1000, 2000, 3000 with channels equal to 1. Today the first pixel goes into StreamingPixel as 1000, 2000, 3000; it should go in as 1000, 1000, 1000. With channels equal to 2 and samples 1000, 7, 2000, 9, the first pixel is read today as 1000, 7, 2000, and it should again be 1000 in all three values. I treat the second sample as an extra and skip it, just as samples after the third are already skipped in wider pixels.

Both passes must read a pixel identically, otherwise the gains and cut points would describe different values from the ones being corrected. I therefore put the read into one small helper that both loops call, instead of repeating a condition in each. Expanding gray rows into a temporary three-channel vector would also work, but it copies the whole input for no benefit. The output stays R, G and B per pixel whatever channels is, so gray input needs no separate output layout.

For three or more channels the computed index is the same as before, so the existing test call that passes 3 keeps its result. A new test should compare gray rows with the same rows where each sample is written three times and channels is 3; the two outputs must be equal for any filmColor. A two-channel case with varying second samples should match as well. Whether the optimised library treats gray rows this way still has to be checked before the two are compared.

@@ -302,6 +302,15 @@
 namespace ColorReference {
 namespace {
 
+// Reads one pixel of the interleaved rows into value. With three or more samples per pixel, the first three are R, G
+// and B, and any others are skipped. With one or two, the first is a gray level that fills all three channels, and a
+// second is skipped. Example: with channels 1, sample 5000 gives 5000, 5000, 5000.
+void StreamingSamples(const std::vector<uint16_t>& samples, size_t pixel, int channels, int value[3]) {
+  const size_t first = pixel * channels;
+  const bool gray = channels < 3;
+  for (int c = 0; c < 3; ++c) value[c] = samples[first + (gray ? 0 : c)];
+}
+
 // One pixel through the streaming correction's film settings: density, matrix with per-channel rounding, integer
 // mean; unknown types get the density only.
 void StreamingPixel(int filmColor, int value[3]) {
@@ -338,7 +347,7 @@
   for (int y = my; y < height - my && y < rows; ++y) {
     for (int x = mx; x < width - mx; ++x) {
       int value[3];
-      for (int c = 0; c < 3; ++c) value[c] = samples[(static_cast<size_t>(y) * width + x) * channels + c];
+      StreamingSamples(samples, static_cast<size_t>(y) * width + x, channels, value);
       StreamingPixel(filmColor, value);
       for (int c = 0; c < 3; ++c) {
         sums[c] += Reading14(static_cast<uint16_t>(value[c]));
@@ -385,7 +394,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       int value[3];
-      for (int c = 0; c < 3; ++c) value[c] = samples[(static_cast<size_t>(y) * width + x) * channels + c];
+      StreamingSamples(samples, static_cast<size_t>(y) * width + x, channels, value);
       StreamingPixel(filmColor, value);
       for (int c = 0; c < 3; ++c) {
         // Gain and the 14-bit clamp come first, then the channel's stretch, mirroring gray world
